Several main-window layout tests check only part of the result. When the window is pulled back onto the screen, or the screen has too little room, a wrong size or wrong pane growth could pass unnoticed. The large view's minimum size is also tried only on a narrow screen. Please have these cases check the resulting size and pane growth too, and cover a screen with little spare height.

ComputeTallLayout returns six values that belong together: x, y, width, height, dw and dh. The call with x = 60 on a 1280 by 1024 screen overwrites t and then checks only t.x. The two t.x and t.y checks above it ran on the previous value of t, so they say nothing about this call. If pulling the window left also cut its width or dropped the extra pane height, this test would still pass.

The same gap appears in two other tests. LargeViewNeverShrinksBelowTheTemplate checks dw, dh and width but not height, and its only screen is 820 by 1024, so it is the width that runs short. In the normal view, the 1280 by 1024 case checks size and position but not dw and dh, which are the extra pixels given to the panes. The 640 by 480 case checks only that x and y are 10, although its comment says that the 800 by 640 window cannot fit. Shrinking the window to the screen there would be an obvious mistake, and the present checks would accept it.

The expected values follow from the arithmetic. For x = 60 the screen leaves 1280 - 800 - 50, which is 430 extra pixels of width, and 80 * 430 / 260 truncates to 132 extra pixels of height. The window is therefore 1230 by 772, and only x changes, to 10. Today a result of x = 10 with a width of 800 passes; with the fuller checks it fails on t.width. For the height-bound minimum I take a 2560 by 660 screen. It leaves 20 pixels below the template, just as 820 leaves 20 beside it, and that is less than the margin of 50. Without a floor, dh would be -30 and the height 610. The header says that the layout never shrinks below the template, so I expect 800 by 640 with no growth.

I considered a helper that compares a whole TallLayout at once. However, the tests already use one EXPECT_EQ per field, which names the wrong field directly when a check fails, so I keep that style. I also leave out position checks for the two minimum-size cases. How close to an edge a window may sit before it is moved is a separate question, and the header does not settle it.

The normal view needs no new inputs. Its 1280 by 1024 screen has room to spare, so dw = 0 and dh = 0 there show that the normal view does not use that room. On the 640 by 480 screen the same two zeros, together with 800 and 640, show that the window is moved but not resized. The one supporting change is that t in the minimum-size test can no longer be const, because a second case is assigned to it. No existing check is removed or loosened.

@@ -38,6 +38,12 @@
     // Running off the right edge pulls it back onto the screen.
     t = ComputeTallLayout(60, 30, 800, 640, 1280, 1024, true);
     EXPECT_EQ(t.x, 10);
+    // The pull changes x alone: y stays and the window keeps the size it has grown to.
+    EXPECT_EQ(t.y, 30);
+    EXPECT_EQ(t.dw, 1280 - 800 - 50);
+    EXPECT_EQ(t.dh, 80 * 430 / 260);
+    EXPECT_EQ(t.width, 1230);
+    EXPECT_EQ(t.height, 640 + 132);
 }
 
 TEST(TallLayout, LargeViewOnAScreenTooShortKeepsTheTemplateWherever) {
@@ -51,10 +57,20 @@
 }
 
 TEST(TallLayout, LargeViewNeverShrinksBelowTheTemplate) {
-    const TallLayout t = ComputeTallLayout(0, 0, 800, 640, 820, 1024, true);
+    // Width runs short: the screen leaves 20 pixels beside the template, less than the margin
+    // of 50.
+    TallLayout t = ComputeTallLayout(0, 0, 800, 640, 820, 1024, true);
     EXPECT_EQ(t.dw, 0);
     EXPECT_EQ(t.dh, 0);
     EXPECT_EQ(t.width, 800);
+    EXPECT_EQ(t.height, 640);
+
+    // Height runs short by the same amount, on a screen with plenty of width.
+    t = ComputeTallLayout(0, 0, 800, 640, 2560, 660, true);
+    EXPECT_EQ(t.dw, 0);
+    EXPECT_EQ(t.dh, 0);
+    EXPECT_EQ(t.width, 800);
+    EXPECT_EQ(t.height, 640);
 }
 
 TEST(TallLayout, NormalViewIsPulledOntoTheScreen) {
@@ -63,11 +79,19 @@
     EXPECT_EQ(t.height, 640);
     EXPECT_EQ(t.x, 1280 - 800 - 40);
     EXPECT_EQ(t.y, 1024 - 640 - 40);
+    // The screen has room to spare, but the normal view gives the panes nothing extra.
+    EXPECT_EQ(t.dw, 0);
+    EXPECT_EQ(t.dh, 0);
     // On a 640 by 480 screen the 800 by 640 window cannot fit, and both coordinates are expected
     // to land at 10.
     t = ComputeTallLayout(100, 100, 800, 640, 640, 480, false);
     EXPECT_EQ(t.x, 10);
     EXPECT_EQ(t.y, 10);
+    // It is moved, not cut down to the screen.
+    EXPECT_EQ(t.width, 800);
+    EXPECT_EQ(t.height, 640);
+    EXPECT_EQ(t.dw, 0);
+    EXPECT_EQ(t.dh, 0);
 }
 
 TEST(Accelerators, OnlyTheTableKeysMapToCommands) {
